The decoding tests never accept an image whose pixel count equals the limit it is given. The small images that must decode run against limits in the millions, so a comparison that wrongly refuses an image of exactly the allowed size would pass unnoticed. The comment that the same loaders decode within the limit is backed by a TIFF alone. Please pin the limits from both sides: an image exactly at the limit is accepted, and one just past it is refused with its declared size. Cover the header check, the individual loaders, repeated TIFF size tags and page images.

The declarations of the decoder describe the limits as inclusive. A failure is `TooLarge` when the image is over `kMaxImageSide` a side or over the pixel limit, and an allowed size is one within both. A size equal to the limit must therefore decode. That is the property I want the tests to hold in place, because the comparison behind it is easy to get wrong by one pixel.

The present checks leave that point open. The format test calls `decode_pixbuf(c.data, 100'000'000)` and then compares width and height, and nothing in it uses a limit derived from `c.w` and `c.h`. The check after the loader loop decodes a 40 × 30 TIFF against `1'000'000`. That image has 1200 pixels, so the limit is more than eight hundred times what it needs.

Take that TIFF as an example. With a limit of 1'000'000, both `pixels > limit` and `pixels >= limit` let 1200 pixels through, so the present check cannot tell the two apart. With a limit of 1200, only the first comparison accepts the image. With a limit of 1199, both refuse it, and the outcome should be `TooLarge` with a size of 40 × 30. The pair 1200 and 1199 fixes the boundary completely.

Because the same pair of calls is needed for `decode_pixbuf` and for `decode_with_loader`, I write it once as `expect_exact_pixel_limit`. It takes a callable that accepts a limit, plus the expected width and height. It asks for a decode at exactly `w * h` pixels and checks the resulting size. Then it asks again with one pixel fewer and checks the failure kind and the declared size. Each test supplies a small lambda, so the helper need not know which entry point it exercises.

The alternative is to replace the generous limits in the existing calls with exact ones. I prefer to keep those calls, since they state something simpler: an ordinary image under an ordinary limit decodes. If the exact check fails while the generous one passes, the fault is at the boundary and not in the format support. That distinction is worth one extra decode of a tiny image.

The comment after the loader loop says that within the limit the same loaders decode, yet only the TIFF loader is tried there. I turn this into a table with PNG, JPEG, TIFF, BMP, GIF and PNM. Each entry is first decoded under the old limit of 1'000'000, so the existing TIFF check survives, and then goes through the helper. This matters because `decode_with_loader` relies on the size each loader reports, so one loader's behaviour says little about another's.

I keep WebP out of the loader table. Its loader is a separately installed module, and I would want to check how it behaves when stopped at the size it reports before writing an expectation for it. The format test probably gives it some boundary coverage anyway, since its cases go through `decode_pixbuf`, where the header check refuses an oversized image first. The comment speaks of the same loaders, so the table should not claim more than that.

The GIF entry is 1 × 1, because the fixture for GIF writes a single 1 × 1 frame whatever screen size it declares. Matching the screen to the frame avoids depending on how the loader treats a frame smaller than its screen. The helper's second call then uses a limit of 0 pixels. That is a legitimate input: one pixel is more than none, so the image must be refused with a size of 1 × 1.

In the table of bombs, a GIF of 65535 × 2000 has 131,070,000 pixels, which is well past 100 million. I place a GIF of 65535 × 1526 beside it. That is 100,006,410 pixels, while 1525 rows would give 99,940,875, so it is the first height over the limit at that width. I also include a PNG of 10000 × 10001, where neither side is unusual and only the product is too large.

The side limit has a gap of its own in that table. The PNG of 1 × 65536 is one pixel too tall, but the nearest width case there is the BigTIFF of 70000 × 1. A PGM of 65536 × 1 covers the width by the same margin. It has only 65,536 pixels, so the pixel limit cannot be what refuses it. All of these inputs are headers or tiny files, which suits a test that expects refusal before decoding.

The repeated TIFF tags benefit from a limit for each case. At present every case gets 40'000'000, although the header with a large width first describes only 8000 × 1. I give the table a `limit` field and keep 40'000'000 for the existing rows. The same 8000 × 1 file then also runs at 8'000, where it must decode, and at 7'999, where it must be refused at 8000 × 1.

The opposite order deserves a tight limit too. A file whose first tags say 1 × 1 and whose later tags say 8000 decodes today under 40'000'000. With a limit of 1, it still has to decode, because the first tags are the ones that count. Any code that let a later tag of 8000 into the size check would refuse it there. The existing loop already compares the header and the outcome, so these rows need no new assertions.

For page images, 8000 × 5001 is already refused with the full message, but nothing shows that 8000 × 5000, exactly 40 million pixels, is acceptable. Decoding such a page would need a real file and a lot of memory. `page_size_problem` answers from the header alone, so a table of PNG headers is enough. It includes 65535 × 610, which is 39,976,350 pixels, against 65535 × 611, which is 40,041,885. It also tries 65535 and 65536 on either side with the other side at 1.

I check only whether `page_size_problem` refuses, and leave the wording to the table that compares `page.error()`. That table gets 65536 × 1 and 1 × 65536, whose text follows the sentence already expected for 100000000 × 1. The existing case is over both limits at once, whereas the new ones are over the side limit only, so they show that a long side is named as the reason by itself. None of this calls for a change in the decoder, since its documented behaviour is what the tests now state.

@@ -14,6 +14,22 @@
 namespace {
 
 using Kind = DecodeFailure::Kind;
+
+// `decode` takes the pixel limit. An image of w × h decodes when the limit is
+// exactly its pixel count, and is refused at its own size with one pixel less.
+template <class Decode>
+void expect_exact_pixel_limit(Decode&& decode, int w, int h) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const DecodeOutcome at = decode(pixels);
+  ASSERT_TRUE(at.pixbuf) << "refused at a limit of " << pixels << ": " << at.failure.message;
+  EXPECT_EQ(gdk_pixbuf_get_width(at.pixbuf.get()), w);
+  EXPECT_EQ(gdk_pixbuf_get_height(at.pixbuf.get()), h);
+  const DecodeOutcome over = decode(pixels - 1);
+  ASSERT_FALSE(over.pixbuf) << "decoded at a limit of " << pixels - 1;
+  EXPECT_EQ(over.failure.kind, Kind::TooLarge) << over.failure.message;
+  EXPECT_EQ(over.failure.size.width, static_cast<std::uint64_t>(w));
+  EXPECT_EQ(over.failure.size.height, static_cast<std::uint64_t>(h));
+}
 
 TEST(DecodePixbuf, DecodesEveryFormatWhoseHeaderItReads) {
   const struct {
@@ -36,6 +52,7 @@
     ASSERT_TRUE(out.pixbuf) << out.failure.message;
     EXPECT_EQ(gdk_pixbuf_get_width(out.pixbuf.get()), c.w);
     EXPECT_EQ(gdk_pixbuf_get_height(out.pixbuf.get()), c.h);
+    expect_exact_pixel_limit([&](std::uint64_t limit) { return decode_pixbuf(c.data, limit); }, c.w, c.h);
   }
 }
 
@@ -55,6 +72,9 @@
       {"bigtiff", testing::bigtiff_header(70000, 1), Kind::TooLarge, {70000, 1}},
       {"png one pixel too tall", testing::png_header_bytes(1, 65536), Kind::TooLarge, {1, 65536}},
       {"gif 65535 x 2000", testing::gif_image(65535, 2000), Kind::TooLarge, {65535, 2000}},
+      {"pgm one pixel too wide", testing::pgm_header(65536, 1), Kind::TooLarge, {65536, 1}},
+      {"gif one row over 100 million pixels", testing::gif_image(65535, 1526), Kind::TooLarge, {65535, 1526}},
+      {"png one row over 100 million pixels", testing::png_header_bytes(10000, 10001), Kind::TooLarge, {10000, 10001}},
       {"ico", testing::saved_image("ico", 16, 16), Kind::Unrecognised, {}},
       {"tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0}, Kind::Unrecognised, {}},
       {"text", {'h', 'i'}, Kind::Unrecognised, {}},
@@ -129,10 +149,28 @@
     EXPECT_EQ(out.failure.size.height, static_cast<std::uint64_t>(kSide));
     EXPECT_LT(grew, 16.0);
   }
-  // Within the limit the same loaders decode.
-  auto small = decode_with_loader(testing::saved_image("tiff", 40, 30), ImageFormat::Tiff, 1'000'000);
-  ASSERT_TRUE(small.pixbuf) << small.failure.message;
-  EXPECT_EQ(gdk_pixbuf_get_width(small.pixbuf.get()), 40);
+  // Within the limit the same loaders decode, up to the last pixel it allows.
+  const struct {
+    const char* name;
+    ImageFormat format;
+    std::vector<std::uint8_t> data;
+    int w, h;
+  } small[] = {
+      {"small png", ImageFormat::Png, testing::saved_image("png", 40, 30), 40, 30},
+      {"small jpeg", ImageFormat::Jpeg, testing::saved_image("jpeg", 40, 30), 40, 30},
+      {"small tiff", ImageFormat::Tiff, testing::saved_image("tiff", 40, 30), 40, 30},
+      {"small bmp", ImageFormat::Bmp, testing::saved_image("bmp", 40, 30), 40, 30},
+      {"small gif", ImageFormat::Gif, testing::gif_image(1, 1), 1, 1},
+      {"small ppm", ImageFormat::Pnm, testing::ppm_image(5, 4), 5, 4},
+  };
+  for (const auto& c : small) {
+    SCOPED_TRACE(c.name);
+    auto out = decode_with_loader(c.data, c.format, 1'000'000);
+    ASSERT_TRUE(out.pixbuf) << out.failure.message;
+    EXPECT_EQ(gdk_pixbuf_get_width(out.pixbuf.get()), c.w);
+    expect_exact_pixel_limit([&](std::uint64_t limit) { return decode_with_loader(c.data, c.format, limit); }, c.w,
+                             c.h);
+  }
 }
 
 // The decoder reads the first of a repeated size tag and ignores the others;
@@ -145,11 +183,19 @@
     const char* name;
     std::vector<std::uint8_t> data;
     ImageSize header;
+    std::uint64_t limit;  // the most pixels allowed
     bool decodes;  // else refused as too large, at the header's size
   } cases[] = {
-      {"large first, then 1 x 1", testing::tiff_with_size_tags({8000, 1}, {8000, 1}, big_strip), {8000, 8000}, false},
-      {"large width first", testing::tiff_with_size_tags({8000, 1}, {1}, big_strip), {8000, 1}, true},
-      {"1 x 1 first, then large", testing::tiff_with_size_tags({1, 8000}, {1, 8000}, one_pixel), {1, 1}, true},
+      {"large first, then 1 x 1", testing::tiff_with_size_tags({8000, 1}, {8000, 1}, big_strip), {8000, 8000},
+       40'000'000, false},
+      {"large width first", testing::tiff_with_size_tags({8000, 1}, {1}, big_strip), {8000, 1}, 40'000'000, true},
+      {"large width first, at the limit", testing::tiff_with_size_tags({8000, 1}, {1}, big_strip), {8000, 1}, 8'000,
+       true},
+      {"large width first, one pixel over", testing::tiff_with_size_tags({8000, 1}, {1}, big_strip), {8000, 1}, 7'999,
+       false},
+      {"1 x 1 first, then large", testing::tiff_with_size_tags({1, 8000}, {1, 8000}, one_pixel), {1, 1}, 40'000'000,
+       true},
+      {"1 x 1 first, at the limit", testing::tiff_with_size_tags({1, 8000}, {1, 8000}, one_pixel), {1, 1}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +204,7 @@
     EXPECT_EQ(header->size.width, c.header.width);
     EXPECT_EQ(header->size.height, c.header.height);
     DecodeOutcome out;
-    const double grew = peak_growth_mib([&] { out = decode_pixbuf(c.data, 40'000'000); });
+    const double grew = peak_growth_mib([&] { out = decode_pixbuf(c.data, c.limit); });
     EXPECT_LT(grew, 16.0);
     if (c.decodes) {
       ASSERT_TRUE(out.pixbuf) << out.failure.message;
@@ -183,6 +229,10 @@
        "the image is 100000000 × 1 pixels; a page image may have at most 65535 pixels a side"},
       {testing::tiff_header(14000, 14000), "the image is 14000 × 14000 pixels, more than the 40 million a page image may have"},
       {testing::png_header_bytes(8000, 5001), "the image is 8000 × 5001 pixels, more than the 40 million a page image may have"},
+      {testing::png_header_bytes(65536, 1),
+       "the image is 65536 × 1 pixels; a page image may have at most 65535 pixels a side"},
+      {testing::png_header_bytes(1, 65536),
+       "the image is 1 × 65536 pixels; a page image may have at most 65535 pixels a side"},
       {testing::saved_image("ico", 16, 16),
        "the image format could not be recognised: a page image must be PNG, JPEG, WebP, TIFF, GIF, BMP or PNM"},
   };
@@ -190,6 +240,25 @@
     auto page = layout::prepare_page(c.data);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), c.error);
+  }
+  // The limits themselves are allowed; the next row or column is not.
+  const struct {
+    std::uint32_t w, h;
+    bool allowed;
+  } edges[] = {
+      {8000, 5000, true},  // exactly 40 million pixels
+      {8000, 5001, false},
+      {65535, 610, true},  // the longest side, just under 40 million pixels
+      {65535, 611, false},
+      {65535, 1, true},
+      {65536, 1, false},
+      {1, 65535, true},
+      {1, 65536, false},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(image_size_text({e.w, e.h}));
+    const auto problem = layout::page_size_problem(testing::png_header_bytes(e.w, e.h));
+    EXPECT_EQ(problem.has_value(), !e.allowed) << problem.value_or("not refused");
   }
   // A long thin page within the limits still letterboxes.
   auto thin = layout::prepare_page(testing::ppm_image(65535, 2));
